Solid ink rectangles and straight vertical or horizontal lines are painted one pixel at a time, although the screen can already fill a whole block in a single request. Give these shapes that block fill, in ink and, for the lines, in background too, so that large fills cost far less. The resulting picture must stay exactly as it is, including the refusal of column 159 and of rows past 95.

Both scr_vline and scr_hline check their ends and then call scr_point once for each pixel of the run. scr_fill_box adds another layer, because it calls scr_hline once per row. A call such as scr_fill_box(0, 0, 40, 20), which the text drawing tests make, therefore becomes 21 calls of scr_hline and 861 calls of scr_point, each of which has to choose a colour and place a single pixel. EmuScreen already has FillBox, which takes a colour, clips to the picture and works row by row, so the missing piece is only a way for these shapes to use it.

I want one file-local helper, fill_solid, that turns the on value into Ink() or Background() and makes a single FillBox call. It also has to return when g_screen is null, since with no screen set nothing may be drawn. Changing only scr_hline would be smaller, but a filled rectangle would still cost one call per row. Calling FillBox separately in each of the three functions would repeat the null check and the colour choice. The helper knows nothing about the device's limits, so each function keeps its own check in view. For a vertical line the gain is probably modest, as each row holds a single pixel, but using the same helper keeps the two line functions alike.

The rectangle needs the most care, because its present limits come from scr_hline. A row of 96 or more is refused on its own while the rows above it are still drawn, whereas a column of 159 or more refuses every row. Relying on FillBox to clip would be wrong: it would paint column 159 on a screen 160 pixels wide. So I limit the last row to 95 and return early if either column is 159 or more. The columns may also come in either order, and the helper has to sort them, since scr_hline accepts that today.

Take scr_fill_box(5, 90, 2, 200). At present the loop visits rows 90 to 200, scr_hline refuses those from 96 on, and columns 2 to 5 are inked in rows 90 to 95. With the block fill, last is 95 and the single request is FillBox(2, 90, 5, 95) in ink, which covers the same pixels. For scr_fill_box(0, 3, 5, 2) the loop never runs today, and the check of y0 against last returns before anything is painted.

A test should pin down the reversed columns, a rectangle running past row 95, one touching column 159, and a line drawn with on equal to zero over ink. Comparing the pixels with a simple per-pixel reference would cover all of these. The header's general remark that every primitive draws through scr_point will not describe these three functions, so its wording should be followed up separately; their signatures and limits stay as they are.

@@ -23,16 +23,27 @@
     return g_screen && g_screen->IsInk(x, y);
 }
 
+namespace {
+
+// Paints a solid rectangle, both ends included and given in either order, with one
+// request to the screen. Which ends the device refuses is for the caller to check.
+void fill_solid(int x0, int y0, int x1, int y1, uint8_t on) {
+    if (!g_screen) return;
+    uint32_t colour = on ? g_screen->Ink() : g_screen->Background();
+    g_screen->FillBox(std::min(x0, x1), std::min(y0, y1),
+                      std::max(x0, x1), std::max(y0, y1), colour);
+}
+
+} // namespace
+
 void scr_vline(uint8_t x, uint8_t y0, uint8_t y1, uint8_t on) {
     if (x >= 159 || std::max(y0, y1) >= 96) return;
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-        scr_point(x, uint8_t(y), on);
+    fill_solid(x, y0, x, y1, on);
 }
 
 void scr_hline(uint8_t y, uint8_t x0, uint8_t x1, uint8_t on) {
     if (y >= 96 || std::max(x0, x1) >= 159) return;
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
-        scr_point(uint8_t(x), y, on);
+    fill_solid(x0, y, x1, y, on);
 }
 
 void scr_line(uint8_t x0, uint8_t y0, uint8_t x1, uint8_t y1, uint8_t on) {
@@ -65,8 +76,11 @@
 }
 
 void scr_fill_box(uint8_t x0, uint8_t y0, uint8_t x1, uint8_t y1) {
-    for (int y = y0; y <= y1; ++y)
-        scr_hline(uint8_t(y), x0, x1, 1);
+    // The limits of scr_hline apply row by row: rows past 95 are left out, while a
+    // column past 158 refuses every row.
+    int last = std::min(int(y1), 95);
+    if (y0 > last || std::max(x0, x1) >= 159) return;
+    fill_solid(x0, y0, x1, last, 1);
 }
 
 namespace {
